When something fails around the OK confirmation, ui:button-ok is left in a wrong state or says too little. If the OK title cannot be set or timed, the button can keep showing it for good. After a failed "Copy to", or one whose target is gone, the entry stays chosen. An unusable ok-title-timeout is accepted silently. The button should get its own title back and leave no copy target chosen. Initialisation should refuse a non-empty timeout that is not a finite, non-negative number. Errors from confirming, copying and restoring the title should name the button and what failed.

The most harmful case is in showOk. It saves the title, sets m_showing to true, and then runs two steps under ZEL_TRY: setting the title and starting m_timer. If either step fails, the function returns at once with m_showing still true. When setAttr reports an error, the timer is never started. setAttr stores the value before it notifies anyone, so the title probably already reads "OK" by then. No tick is due to end that period, so the button keeps its confirmation title until a later click manages to start the timer.

ZEL_TRY is the right tool when a function has nothing to undo, but showOk does have something to undo. I therefore collect the error of both steps in one variable and let the success path return nullptr as before. On failure I stop the timer, clear m_showing and put m_title back. The stop matters for overlapping confirmations: an earlier click may have left the timer running, and with m_showing false onTick ignores its ticks before it reaches its own stop call, so the timer would run on for nothing.

Putting the title back can itself fail, most likely for the same reason as the first setAttr. I ignore that second error on purpose. The first one explains the problem, and the value is stored whether or not a listener complains. I considered calling onTick to do the cleanup, but it returns early unless the sender is m_timer, and its error would be about restoring the title, which is not what went wrong first.

The wording matters as well. clicked runs the base action first and calls showOk only when that succeeded. Today an error from showOk comes back with nothing but trace entries added, so a caller cannot easily tell that the action itself went through. I wrap it in a message that names the button and says the action is done. ZEL_WRAP keeps the first error as the cause, so describe() still gives the full detail. The comment in clicked should mention this distinction.

itemChosen has a similar early return. With a controller, copyTo runs under ZEL_TRY, and the line that sets selected-item back to "-1" comes after it. The comment there says that no entry stays chosen, but that holds only when the copy succeeds. The base class changes selected-item before it calls itemChosen, and a popup list does not send its result again for an entry that is already selected unless do-send-same-result is set. So after a failed copy, choosing the same target again probably does nothing, which is exactly when a user wants to retry.

Take three targets and index 1, with copyTo failing. Under the present lines the error returns immediately and selected-item stays at 1. Under the new lines selected-item becomes "-1" first, and then the error comes back, naming the button and the title of target 1. If the copy succeeds but the reset fails, the reset error is returned as it is today. If both fail, the copy error wins, because it is the one that concerns the user's parameters.

The range check has the same gap. An index at or past the end of groups, which can happen if the targets change while the list is open, returns nullptr before the reset and leaves a stale selection. I keep the quiet nullptr and the absence of an OK, but let the reset happen first. For index -1 the attribute normally holds "-1" already, and setAttr notifies no one about an unchanged value, so that case should look the same as before.

In init, getReal falls back to 0.8 both when ok-title-timeout is absent and when it is unreadable. With "2s" the button silently shows its OK for 0.8 seconds, and with "-1" the negative number goes straight into the timer's interval. Under the new lines both make init return an error that quotes the text. "2" still gives 2 seconds, and an absent or empty attribute still gives 0.8. Zero stays allowed, because it is a usable, if very short, period. The check comes after the base init, which matters because that is where live expressions left pending in attributes are tried again.

Clamping a bad timeout or only logging it would be gentler, but the author of the definition document would still not learn about the mistake from the result of init. I write the new messages as plain texts without an "@zelstr_" key, which the error class allows. A key probably needs an entry in a translation table, and that is outside this change.

In onTick I keep the order of stop, m_showing and setAttr, and only wrap the error with the button's name and the title it could not restore. Tests should pin down a failing title listener, after which isShowingOk() is false and the old title is back. They should also cover a failing copy and an outdated index that both leave selected-item at "-1", and timeouts of "2s", "-1", "", "0" and "2". For the wrapped errors, a test should check that cause() still holds the first error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "UI/ParamGroupController.h"
 #include "UI/UpdateTimer.h"
@@ -21,7 +22,16 @@
     // tests it, already gives its final answer while the base init runs.
     if (!getAttr("param-group-controller").empty()) ZEL_TRY(findObjectByAttr("param-group-controller", m_controller));
     ZEL_TRY(CButton::init());
-    const double timeout = getReal("ok-title-timeout", 0.8);
+    double timeout = 0.8;
+    const CString timeoutText = getAttr("ok-title-timeout");
+    // An empty attribute counts as absent. Any other text has to be a time: a mistyped one would
+    // otherwise show the OK for the default time, and nothing would say why.
+    if (!timeoutText.empty()) {
+        const bool isNumber = readReal("ok-title-timeout", timeout);
+        if (!isNumber || !std::isfinite(timeout) || timeout < 0)
+            return ZEL_ERROR("Button \"%1\": ok-title-timeout \"%2\" is not a number of seconds, 0 or more",
+                             fullName(), timeoutText);
+    }
     // The interval timer measures the OK period; its update-timer child, set to interval 20,
     // drives it, and the timer is initialised only after that child exists.
     ZEL_TRY(createChild("ui:interval-timer", "ok-timer", m_timer));
@@ -39,14 +49,22 @@
     // the OK period would save "OK" as the title to restore.
     if (!m_showing) m_title = getAttr("title");
     m_showing = true;
-    ZEL_TRY(setAttr("title", hasAttr("ok-title") ? getAttr("ok-title") : CString("OK")));
-    ZEL_TRY(m_timer->start());
-    return nullptr;
+    CErrorPtr error = setAttr("title", hasAttr("ok-title") ? getAttr("ok-title") : CString("OK"));
+    if (!error) error = m_timer->start();
+    if (!error) return nullptr;
+    // No tick may come to end the OK period, so it ends here. The timer may still run from an
+    // earlier confirmation.
+    m_timer->stop();
+    m_showing = false;
+    // An error of this call is dropped: the first one tells what went wrong.
+    setAttr("title", m_title);
+    return ZEL_WRAP(error, "Button \"%1\" has done its action, but cannot show its OK title", fullName());
 }
 
 CErrorPtr CButtonOK::clicked() {
     ZEL_TRY(CButton::clicked());
     // The OK shows only after the base action succeeded; ZEL_TRY returns the base's error first.
+    // An error of showOk says that the action itself is done.
     return showOk();
 }
 
@@ -67,12 +85,20 @@
         std::vector<int> groups;
         std::vector<CString> titles;
         m_controller->targets(groups, titles);
-        // The targets are read anew here; an index outside them, such as -1, does nothing and
+        // The targets are read anew here; an index outside them, such as -1, copies nothing and
         // shows no OK.
-        if (index < 0 || size_t(index) >= groups.size()) return nullptr;
-        ZEL_TRY(m_controller->copyTo(groups[size_t(index)]));
-        // A menu of actions: no entry stays chosen.
-        ZEL_TRY(setAttr("selected-item", "-1"));
+        const bool isTarget = index >= 0 && size_t(index) < groups.size();
+        CErrorPtr copyError;
+        if (isTarget) copyError = m_controller->copyTo(groups[size_t(index)]);
+        // A menu of actions: no entry stays chosen. After a failed copy too, so that the same
+        // entry can be chosen again.
+        CErrorPtr resetError = setAttr("selected-item", "-1");
+        // The copy's error comes first: it is about the user's parameters.
+        if (copyError)
+            return ZEL_WRAP(copyError, "Button \"%1\" cannot copy the parameters to \"%2\"", fullName(),
+                            titles[size_t(index)]);
+        ZEL_TRY(std::move(resetError));
+        if (!isTarget) return nullptr;
     } else {
         ZEL_TRY(CButton::itemChosen(index));
     }
@@ -84,7 +110,8 @@
     if (sender != m_timer || !m_showing) return nullptr;
     m_timer->stop();
     m_showing = false;
-    ZEL_TRY(setAttr("title", m_title));
+    if (CErrorPtr error = setAttr("title", m_title))
+        return ZEL_WRAP(error, "Button \"%1\" cannot restore its title \"%2\" after the OK", fullName(), m_title);
     return nullptr;
 }
 
